The seating tests do not cover a carousel where only some seats are taken. Please check that a visitor whose nearest seat is occupied gets the nearest of the others without disturbing the rider. Check also that a visitor who displaced someone mid-ride rides its own full time, and that the next one takes a freed seat instead of displacing it. Mistakes there would go unnoticed today.

The seating rule has two halves: a visitor gets the nearest free seat, and only when no seat is free does it displace the occupant of seat 0. The tests around the fixture exercise the ends of that rule, an empty ride and a full one. The state in between, where some seats are taken and some are free, is where "nearest" and "free" have to work together, and nothing checks it. If the search stopped looking at occupancy as long as any seat was free, two visitors could end up competing for the same seat and the suite would still pass.

The first case is the simplest one that separates the two conditions: two visitors board from the position of Sit2 with no tick between them. The first must hold seat 2 and still be riding, and the second must hold another seat. I do not want to hard-code which one, because the seats sit on a spinning frame and two of them are probably equally far from Sit2. The test therefore compares distances: the chosen seat may be no farther from the boarding spot than seats 0, 1 and 3, with a tolerance of 1e-3. No time passes, so the seat positions are the ones the seator chose from.

The second case concerns time. Four visitors board together, 2 s are played, and a fifth displaces the occupant of seat 0. The carousel's ride lasts 6 s, so the remaining first riders finish at about 6 s and the late one must finish at about 8 s, which is 6 s counted from its own boarding. If it inherited the remaining time of the displaced rider, it would stop at about 6 s, and a check made only at the moment of displacement cannot tell these apart. Between those two moments seats 1 to 3 are free, so another visitor boarding from the entry must get a seat above 0 while the late one keeps seat 0 and goes on riding.

Both cases ask which seat a given visitor has, whereas RidesSeator only answers who occupies a given seat. The fixture has Count for the recorded events but nothing for this question, so I put a small lookup next to it that walks cntSits() and occupant() and returns -1 for a visitor without a seat. Making the private NearestFreeSit reachable would be the alternative, but that means changing the class for the tests' sake, and it would not show what ApplySit really records.

The timing needs some care. A visitor's flag and the seator's record may change in different ticks, so the second case plays one extra tick after the first riders finish before anyone else boards. The waits of 4.1 s and 2.1 s leave a few frames of slack over the expected 4 s and 2 s, and the late rider's duration is compared with dur4Enjoy within two frames.

@@ -50,6 +50,13 @@
     for (auto& e : events) n += e.first == name;
     return n;
   }
+  // The carousel seat `t` sits on, or -1 when it has none.
+  int SeatOf(const Tourist* t) const {
+    const RidesSeator* seator = carousel()->seator();
+    for (int i = 0; i < seator->cntSits(); ++i)
+      if (seator->occupant(i) == t) return i;
+    return -1;
+  }
   std::vector<RecordingAnalytics::Event> events;
 };
 
@@ -94,6 +101,40 @@
   EXPECT_EQ(Count("APPLY_SIT_1") + Count("APPLY_SIT_2") + Count("APPLY_SIT_3"), 0);
 }
 
+TEST_F(Seating, ATakenSeatSendsTheNextVisitorToTheNearestOfTheOthers) {
+  const eng::Vec3 from = Find("Carousel/Ride/Spinner/Sit2")->position();
+  Tourist* first = Ride(carousel(), from);
+  Tourist* second = Ride(carousel(), from);
+  EXPECT_EQ(SeatOf(first), 2);
+  EXPECT_TRUE(first->isEnjoyRides()) << "nobody is displaced while a seat is free";
+  const int seat = SeatOf(second);
+  ASSERT_GE(seat, 0);
+  // Two seats may be equally far from Sit2, so distances are compared and not seat numbers.
+  auto distTo = [&](int i) {
+    return glm::distance(Find("Carousel/Ride/Spinner/Sit" + std::to_string(i))->position(), from);
+  };
+  for (int i : {0, 1, 3}) EXPECT_LE(distTo(seat), distTo(i) + 1e-3f) << "seat " << i;
+}
+
+TEST_F(Seating, ADisplacingVisitorRidesItsOwnFullTimeAndKeepsItsSeatOnceOthersAreFree) {
+  std::vector<Tourist*> riders;
+  for (int i = 0; i < 4; ++i)
+    riders.push_back(Ride(carousel(), Find("Carousel/Ride/Spinner/Sit" + std::to_string(i))->position()));
+  Play(2);
+  Tourist* late = Ride(carousel(), Find("Carousel/Enter")->position());
+  const float t0 = eng::Time::time;
+  ASSERT_EQ(SeatOf(late), 0);
+  // The first riders have 4 s left; one more tick lets the seator free their seats.
+  ASSERT_TRUE(PlayUntil(4.1f, [&] { return !riders[3]->isEnjoyRides(); }));
+  eng::Engine::Tick();
+  Tourist* next = Ride(carousel(), Find("Carousel/Enter")->position());
+  EXPECT_GT(SeatOf(next), 0) << "a freed seat, not the taken seat 0";
+  EXPECT_EQ(SeatOf(late), 0);
+  ASSERT_TRUE(late->isEnjoyRides());
+  ASSERT_TRUE(PlayUntil(2.1f, [&] { return !late->isEnjoyRides(); }));
+  EXPECT_NEAR(eng::Time::time - t0, carousel()->dur4Enjoy, 2 * DT);
+}
+
 TEST_F(Seating, WithoutSeatsOrSeatorTheVisitorRidesWhereItStandsAndItIsReported) {
   Tourist* atStall = Ride(stall(), Find("Stall/Enter")->position());
   EXPECT_TRUE(atStall->isEnjoyRides()) << "the stall has no seator: 3 s where it stands";
